In the credentials tests, the profile-search, optional-variable and required-variable tables each run as one test that loops over its rows. If `load_credentials` gives the wrong kind of result for one row, the test stops there and the remaining rows go unchecked. A failure in the optional-variable table does not say which row broke, and the required-variable table is little clearer.

Each row of these three tables should run, pass or fail independently, in its own temporary folder, under a readable name that identifies it. All existing inputs and expectations must stay. The names these tests are reported under may change.

Three tests here share one shape: a local array of rows, then a `for` loop that calls `load_credentials` once per row. To the test runner each loop is a single test, however many rows it covers. That is the root of the problem, because Google Test can only report, select or abort what it knows as a test.

The abort matters most. Inside each loop an `ASSERT_TRUE` or `ASSERT_FALSE` guards the access to the result. That guard is necessary, since `r->database` must not be read from an error, and `r.error()` must not be read from a success. But a failed `ASSERT` returns from the whole test function, so one bad row hides every row after it.

Take the optional-variable table, which has four rows. Suppose a regression makes the third one, where `PARVANE_DATABASE` and `PARVANE_ROLE` are empty strings, return an error. Today `ASSERT_TRUE` prints the error message and leaves the function, and the fourth row, with the values that are not UTF-8, never runs. With a separate test per row, the third is reported as a failure and the fourth still gives its own answer.

The second weakness is identification. The profile table streams `c.label` into its assertions, but the optional-variable loop streams nothing of the kind. Its first and fourth rows both expect `PROF`, `prof` and no role, so a failed comparison on the schema does not say whether the plain case or the invalid-bytes case broke. The required-variable loop streams `c.message` into `ASSERT_FALSE` only, and two of its rows expect the same `PARVANE_ACCOUNT` message: the empty environment and the account holding byte 0xFF.

A smaller fix would be to add `SCOPED_TRACE` with a label and to replace the `ASSERT` with an `if` and `continue`. That would run the remaining rows, but the rows would still share one fixture instance and one folder, and it would not be possible to run a single row on its own. Value-parameterized tests solve all of this at once, and they belong to the library the file already uses.

So each table gets a fixture that derives from `CredentialsTest` and from `testing::WithParamInterface` of its row type. `SetUp` and `TearDown` then run once per row, which means every row starts in a new `mkdtemp` folder. The profile test can therefore stop calling `fs::remove_all` on `proj` and `home`, which it does now only so that files from one row do not leak into the next. It still creates `proj` itself, so that the path handed to `load_credentials` exists even for a row that writes nothing there.

The rows have to move out of the test bodies, since the instantiation macro needs them at namespace scope. I put each table in a small function that returns a `std::vector` and pass the result to `testing::ValuesIn`. A `return {` at the same depth as the old array keeps the indentation of the rows, so the long profile table does not have to be touched at all. The required-variable rows use `kLogin`, which is a namespace constant of this same file. Google Test evaluates the generators when it registers the parameterized tests during its initialization, after the constants are built, so the order of static initialization is not a concern.

The two local anonymous structs become named types, because a fixture needs a type it can name. I call them `OverrideCase` and `MissingCase`, in line with `ProfileCase`, and both gain a `label` as their first field. The labels are short descriptions such as "empty values replace" and "a password that is not UTF-8".

Without a name generator, Google Test would number the rows, and a number forces the reader to count through the table. The labels cannot serve directly, because test names may not contain spaces or dots. `CaseName` drops everything that is not a letter or digit and capitalizes the start of each word. For the label "no tarq_project.yml" it yields `NoTarqProjectYml`, and the full test name becomes `Rows/ProfileSearchTest.DatabaseAndSchemaFromTheProfile/NoTarqProjectYml`. Names must be unique within an instantiation, so the new labels must differ after this conversion too, not just as written.

Google Test also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the raw bytes, which here would be mostly pointer values that can change from run to run. A `PrintTo` friend in each row type prints the label instead. A friend function leaves the struct an aggregate, so the brace initialization of the rows keeps working.

The checks themselves stay as strict as they are. The profile rows still compare `database` and `schema`, the optional-variable rows also compare `role`, and the required-variable rows still compare the whole `Error`, whose equality covers both the message and the causes. I keep the `ASSERT` guards as well: leaving the function early is now right, because the function handles only one row. The `<< c.label` parts can go, since the test name and the printed parameter both carry the label.

One comment needs care. The note on `lookup_in` explains that a temporary map is safe only within one full expression, and it points to the `OptionalVariablesOverride` loop as the example. I keep that call in its present form, `lookup_in(with(kLogin, c.extra))` inside the call to `load_credentials`, so the example remains valid, but the comment has to say test instead of loop. The other maps need no such argument: `c.env` belongs to the parameter, and the profile test keeps `env` as a local variable that outlives the call.

The visible side effect is the names. A filter that selects `CredentialsTest.OptionalVariablesOverride`, for instance, no longer matches anything, because the tests now live under `Rows/OverrideTest`. I keep the last part of each old test name, so a wildcard on `OptionalVariablesOverride` still finds all four rows. Whether a build script filters by the full old name still has to be checked, though that is unlikely for cases this specific.

No production behaviour is involved, so the proof lies in the listing and in the results. The listing should show one entry per row, with four under `OverrideTest` and nine under `RequiredVariablesTest`, and each should pass against the program as it stands. Breaking one expectation on purpose, say the schema in the first optional-variable row, should turn exactly one named test red and leave the other three green.

@@ -6,15 +6,19 @@
  * checks process_environment against getenv. The tables trace the profile search order: the
  * project's profiles.yml, then $HOME/.tarq, then the working directory's .tarq, and finally the
  * TARQ and PUBLIC defaults. They also cover the order in which the required PARVANE_ variables are
- * checked.
+ * checked. Each row of these tables runs as a test of its own, in its own temporary folder and named
+ * after the row's label.
  */
 #include "adapters/credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,7 +29,7 @@
 
 // The lambda holds env by reference, so the map must outlive every call. A temporary map works
 // only when the lookup is used within the same full expression, as in the
-// OptionalVariablesOverride loop.
+// OptionalVariablesOverride test.
 EnvironmentLookup lookup_in(const Env& env) {
   // A missing name gives nullopt, while a name set to "" gives an empty string. The tests tell
   // these two apart: an empty PARVANE_ACCOUNT counts as set.
@@ -79,6 +83,23 @@
   fs::path saved_cwd_;
 };
 
+// Names a row's test after its label: only letters and digits are kept, and each word starts with a
+// capital. "no tarq_project.yml" becomes NoTarqProjectYml. Labels must stay distinct in this form.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.label)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = !kept;
+    }
+    return name;
+  }
+};
+
 // One row of the profile-search table. A null file pointer means that file is not written;
 // database and schema are the expected results.
 struct ProfileCase {
@@ -88,6 +109,9 @@
   const char* home_profiles;     // home/.tarq/profiles.yml; nullptr: none
   const char* database;
   const char* schema;
+
+  // Without this, a failure would show the row as raw bytes.
+  friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // kProject names the profile shop. kHome gives that profile a dev output, so it is found only when
@@ -98,8 +122,8 @@
 // Every row expects success, even with unparsable files; failing to find or read a profile only
 // moves the search on or falls back to TARQ and PUBLIC. Trace of "home profiles next": there is no
 // proj/profiles.yml, and home holds shop.outputs.dev, so the result is HOME_DB and home.
-TEST_F(CredentialsTest, DatabaseAndSchemaFromTheProfile) {
-  const ProfileCase cases[] = {
+std::vector<ProfileCase> profile_cases() {
+  return {
       {"no profiles anywhere", kProject, nullptr, nullptr, "TARQ", "PUBLIC"},
       {"no tarq_project.yml", nullptr, "shop:\n  outputs:\n    dev: {database: X}\n", kHome, "TARQ",
        "PUBLIC"},
@@ -131,23 +155,28 @@
       {"tarq_project.yml that does not parse", "name: [\nprofile: shop\n",
        "shop:\n  outputs:\n    dev: {database: X}\n", nullptr, "TARQ", "PUBLIC"},
   };
-  // Both folders are cleared so no file from an earlier row leaks in. proj is recreated even when
-  // nothing is written into it, because it is the project directory passed to load_credentials.
-  for (const ProfileCase& c : cases) {
-    fs::remove_all(root_ / "proj");
-    fs::remove_all(root_ / "home");
-    fs::create_directories(root_ / "proj");
-    if (c.project_file) put("proj/tarq_project.yml", c.project_file);
-    if (c.project_profiles) put("proj/profiles.yml", c.project_profiles);
-    if (c.home_profiles) put("home/.tarq/profiles.yml", c.home_profiles);
-    // HOME points at this test's own home folder; kLogin alone sets no HOME.
-    const Env env = with(kLogin, {{"HOME", (root_ / "home").string()}});
-    auto r = load_credentials(root_ / "proj", lookup_in(env));
-    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
-    EXPECT_EQ(r->database, c.database) << c.label;
-    EXPECT_EQ(r->schema, c.schema) << c.label;
-  }
-}
+}
+
+class ProfileSearchTest : public CredentialsTest,
+                          public testing::WithParamInterface<ProfileCase> {};
+
+// proj is created even when nothing is written into it, because it is the project directory passed
+// to load_credentials.
+TEST_P(ProfileSearchTest, DatabaseAndSchemaFromTheProfile) {
+  const ProfileCase& c = GetParam();
+  fs::create_directories(root_ / "proj");
+  if (c.project_file) put("proj/tarq_project.yml", c.project_file);
+  if (c.project_profiles) put("proj/profiles.yml", c.project_profiles);
+  if (c.home_profiles) put("home/.tarq/profiles.yml", c.home_profiles);
+  // HOME points at this test's own home folder; kLogin alone sets no HOME.
+  const Env env = with(kLogin, {{"HOME", (root_ / "home").string()}});
+  auto r = load_credentials(root_ / "proj", lookup_in(env));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->database, c.database);
+  EXPECT_EQ(r->schema, c.schema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileSearchTest, testing::ValuesIn(profile_cases()), CaseName());
 
 // Two environments are tried: kLogin with no HOME, and a HOME whose value ends in byte 0xFF. Both
 // must fall through to the working directory's profile, giving CWD and here, even though root/home
@@ -181,88 +210,126 @@
   EXPECT_EQ(r->role, std::nullopt);
 }
 
+// One row of the override table: the variables added to kLogin, and the expected results.
+struct OverrideCase {
+  const char* label;
+  Env extra;
+  const char* database;
+  const char* schema;
+  std::optional<std::string> role;
+
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.label; }
+};
+
 // Row by row: no extra variables keeps the profile's values. Set variables replace them. An empty
 // value still replaces them, so database and role become "" while schema stays prof. Values that
 // are not valid UTF-8 are ignored rather than failing, leaving the profile values and no role.
-TEST_F(CredentialsTest, OptionalVariablesOverride) {
-  put("proj/tarq_project.yml", kProject);
-  put("proj/profiles.yml", "shop:\n  outputs:\n    dev: {database: PROF, schema: prof}\n");
-  const struct {
-    Env extra;
-    const char* database;
-    const char* schema;
-    std::optional<std::string> role;
-  } cases[] = {
-      {{}, "PROF", "prof", std::nullopt},
-      {{{"PARVANE_DATABASE", "ENV_DB"}, {"PARVANE_SCHEMA", "env"}, {"PARVANE_ROLE", "admin"}},
+std::vector<OverrideCase> override_cases() {
+  return {
+      {"no variables", {}, "PROF", "prof", std::nullopt},
+      {"set variables replace",
+       {{"PARVANE_DATABASE", "ENV_DB"}, {"PARVANE_SCHEMA", "env"}, {"PARVANE_ROLE", "admin"}},
        "ENV_DB",
        "env",
        "admin"},
-      {{{"PARVANE_DATABASE", ""}, {"PARVANE_ROLE", ""}}, "", "prof", ""},
-      {{{"PARVANE_DATABASE", "bad\xff"}, {"PARVANE_SCHEMA", "\xc3"}, {"PARVANE_ROLE", "\xfe"}},
+      {"empty values replace", {{"PARVANE_DATABASE", ""}, {"PARVANE_ROLE", ""}}, "", "prof", ""},
+      {"values that are not UTF-8 are ignored",
+       {{"PARVANE_DATABASE", "bad\xff"}, {"PARVANE_SCHEMA", "\xc3"}, {"PARVANE_ROLE", "\xfe"}},
        "PROF",
        "prof",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = load_credentials(root_ / "proj", lookup_in(with(kLogin, c.extra)));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->database, c.database);
-    EXPECT_EQ(r->schema, c.schema);
-    EXPECT_EQ(r->role, c.role);
-  }
-}
+}
+
+class OverrideTest : public CredentialsTest, public testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(OverrideTest, OptionalVariablesOverride) {
+  const OverrideCase& c = GetParam();
+  put("proj/tarq_project.yml", kProject);
+  put("proj/profiles.yml", "shop:\n  outputs:\n    dev: {database: PROF, schema: prof}\n");
+  auto r = load_credentials(root_ / "proj", lookup_in(with(kLogin, c.extra)));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->database, c.database);
+  EXPECT_EQ(r->schema, c.schema);
+  EXPECT_EQ(r->role, c.role);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverrideTest, testing::ValuesIn(override_cases()), CaseName());
+
+// One row of the required-variable table: the whole environment, and the expected error.
+struct MissingCase {
+  const char* label;
+  Env env;
+  const char* message;
+  const char* cause;
+
+  friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
+};
 
 // Required variables are checked in the order ACCOUNT, USER, PASSWORD, WAREHOUSE, and only the
 // first failure is reported. The third row sets WAREHOUSE but not PASSWORD, so PASSWORD is named.
 // A value that is not UTF-8 is reported as not set, with its text escaped in the cause: byte 0xFF
 // becomes \xFF, a quote and a newline become \" and \n, and a valid é is kept.
-TEST_F(CredentialsTest, TheFirstMissingRequiredVariableIsReported) {
+std::vector<MissingCase> missing_cases() {
+  // The cause when a variable is absent, as opposed to present but not UTF-8.
+  const char* const kNotFound = "environment variable not found";
+  return {
+      {"nothing set", {}, "PARVANE_ACCOUNT environment variable not set", kNotFound},
+      {"an empty account counts as set",
+       {{"PARVANE_ACCOUNT", ""}},
+       "PARVANE_USER environment variable not set",
+       kNotFound},
+      {"no password",
+       {{"PARVANE_ACCOUNT", "a"}, {"PARVANE_USER", "u"}, {"PARVANE_WAREHOUSE", "w"}},
+       "PARVANE_PASSWORD environment variable not set",
+       kNotFound},
+      {"no warehouse",
+       {{"PARVANE_ACCOUNT", "a"}, {"PARVANE_USER", "u"}, {"PARVANE_PASSWORD", "p"}},
+       "PARVANE_WAREHOUSE environment variable not set",
+       kNotFound},
+      {"an account that is not UTF-8",
+       with(kLogin, {{"PARVANE_ACCOUNT", "ac\xffme\"\n"}}),
+       "PARVANE_ACCOUNT environment variable not set",
+       "environment variable was not valid unicode: \"ac\\xFFme\\\"\\n\""},
+      {"a user that is not UTF-8",
+       with(kLogin, {{"PARVANE_USER", "\xc3\xa9\xc3"}}),
+       "PARVANE_USER environment variable not set",
+       "environment variable was not valid unicode: \"\xc3\xa9\\xC3\""},
+      // A password is never shown, not even one that is not UTF-8.
+      {"a password that is not UTF-8",
+       with(kLogin, {{"PARVANE_PASSWORD", "hunter2\xff"}}),
+       "PARVANE_PASSWORD environment variable not set",
+       "environment variable was not valid unicode"},
+      {"a warehouse that is not UTF-8",
+       with(kLogin, {{"PARVANE_WAREHOUSE", "\x80"}}),
+       "PARVANE_WAREHOUSE environment variable not set",
+       "environment variable was not valid unicode: \"\\x80\""},
+      // Control characters, C1 ones included, are escaped as in every error.
+      {"control characters are escaped",
+       with(kLogin, {{"PARVANE_WAREHOUSE", "\xff\x1b[2J\xc2\x9b\t"}}),
+       "PARVANE_WAREHOUSE environment variable not set",
+       "environment variable was not valid unicode: \"\\xFF\\u{1b}[2J\\u{9b}\\t\""},
+  };
+}
+
+class RequiredVariablesTest : public CredentialsTest,
+                              public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(RequiredVariablesTest, TheFirstMissingRequiredVariableIsReported) {
+  const MissingCase& c = GetParam();
   // The profile's login values are never read.
   put("proj/tarq_project.yml", kProject);
   put("proj/profiles.yml",
       "shop:\n  outputs:\n    dev: {account: a, user: u, password: p, warehouse: w}\n");
-  // The cause when a variable is absent, as opposed to present but not UTF-8.
-  const char* const kNotFound = "environment variable not found";
-  const struct {
-    Env env;
-    const char* message;
-    const char* cause;
-  } cases[] = {
-      {{}, "PARVANE_ACCOUNT environment variable not set", kNotFound},
-      {{{"PARVANE_ACCOUNT", ""}}, "PARVANE_USER environment variable not set", kNotFound},
-      {{{"PARVANE_ACCOUNT", "a"}, {"PARVANE_USER", "u"}, {"PARVANE_WAREHOUSE", "w"}},
-       "PARVANE_PASSWORD environment variable not set",
-       kNotFound},
-      {{{"PARVANE_ACCOUNT", "a"}, {"PARVANE_USER", "u"}, {"PARVANE_PASSWORD", "p"}},
-       "PARVANE_WAREHOUSE environment variable not set",
-       kNotFound},
-      {with(kLogin, {{"PARVANE_ACCOUNT", "ac\xffme\"\n"}}),
-       "PARVANE_ACCOUNT environment variable not set",
-       "environment variable was not valid unicode: \"ac\\xFFme\\\"\\n\""},
-      {with(kLogin, {{"PARVANE_USER", "\xc3\xa9\xc3"}}),
-       "PARVANE_USER environment variable not set",
-       "environment variable was not valid unicode: \"\xc3\xa9\\xC3\""},
-      // A password is never shown, not even one that is not UTF-8.
-      {with(kLogin, {{"PARVANE_PASSWORD", "hunter2\xff"}}),
-       "PARVANE_PASSWORD environment variable not set",
-       "environment variable was not valid unicode"},
-      {with(kLogin, {{"PARVANE_WAREHOUSE", "\x80"}}),
-       "PARVANE_WAREHOUSE environment variable not set",
-       "environment variable was not valid unicode: \"\\x80\""},
-      // Control characters, C1 ones included, are escaped as in every error.
-      {with(kLogin, {{"PARVANE_WAREHOUSE", "\xff\x1b[2J\xc2\x9b\t"}}),
-       "PARVANE_WAREHOUSE environment variable not set",
-       "environment variable was not valid unicode: \"\\xFF\\u{1b}[2J\\u{9b}\\t\""},
-  };
+  auto r = load_credentials(root_ / "proj", lookup_in(c.env));
+  ASSERT_FALSE(r.has_value()) << c.message;
   // Error equality covers both the message and the list of causes, so the escaped text must match
   // exactly.
-  for (const auto& c : cases) {
-    auto r = load_credentials(root_ / "proj", lookup_in(c.env));
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error(), Error(c.message, {c.cause}));
-  }
-}
+  EXPECT_EQ(r.error(), Error(c.message, {c.cause}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequiredVariablesTest, testing::ValuesIn(missing_cases()),
+                         CaseName());
 
 // Reads the real process environment; PATH may be unset, in which case nullopt is expected.
 TEST(ProcessEnvironment, ReadsTheProcessEnvironment) {
